The per-file table in the batch summary only lines up while the removed and kept counts have at most 9 digits. A longer count pushes the rest of its own row to the right, while the heading and the other rows stay where they are. Two very long counts in one row can even lose their last digits and run straight into the path. The columns should be wide enough for the longest count in the run, with the heading following, and no count should be cut short. Summaries whose counts fit in 9 digits must read exactly as they do today.

Each line of the table is formatted on its own today. `Row` takes the two number cells and the remaining text, prints the cells with `%9.*s %9.*s  ` into a 32-character buffer, and appends the rest. `SummaryText` calls it once for the heading and then once per record through `FileRow`, appending each finished line at once. So when a line is written, nothing is known about the lines that follow it, and 9 is a guess that has to suit the whole run.

The guess fails in two ways. In `printf`, a field width is a minimum, so a count of 10 digits simply takes 10 characters and shifts everything after it in that row only. The second failure is worse. `snprintf` stops at 31 characters plus the terminator, and the separators take 3 of those, so the two cells together have room for 28. Beyond that the trailing spaces disappear first and then the last digits of the kept count. The result of `snprintf` is not checked, so a shortened number looks like a valid one.

Take two finished files: `a.bin` with 12 removed and 3 kept, and `b.bin` with 1234567890 removed and 3 kept. At present, the row for `a.bin` is 7 spaces, `12`, a space, 8 spaces, `3`, two spaces and the path, so the path starts at character 22. In the row for `b.bin` the removed count fills 10 characters and the path starts at character 23, while the heading still puts `File` at character 22. With widths taken from the data, the removed column becomes 10 wide for the heading and both files, and `File`, `a.bin` and `b.bin` all start at character 23.

For the truncation, take a row with two counts of 16 digits. The full text needs 16 + 1 + 16 + 2 = 35 characters, and the buffer holds 31. The kept count therefore loses its last 2 digits, both separating spaces go as well, and the path follows the remaining digits directly. With the new layout both columns are 16 wide, every digit is printed, and the two spaces stand before the path. Counts of this size are improbable in practice, but a summary should not misreport a number because of a buffer size.

A larger buffer alone would stop the truncation but would leave the rows out of line. A larger fixed width would hide the misalignment for longer, yet it would also move the columns in every ordinary summary and would still be a guess. The widths depend on all rows, so the rows have to be gathered before any of them is laid out. I therefore make `FileRow` return the three cells as a small `TableRow` struct, and a new `TableText` measures all the rows and then writes them. This also separates what a row says from how it is placed.

I keep 9 as the minimum for both columns. If the widths followed the data alone, a run with small counts would get a narrower table, because `Removed` has only 7 characters and `Kept` only 4. That would change the usual output for no benefit. With the minimum in place, any run whose counts have at most 9 digits gets the same padding, the same single space between the columns and the same two spaces before the path. The heading is an ordinary first row, so it widens together with the data, and an empty list of records still gives the heading alone above the totals.

The padding is the column width minus the cell size, both unsigned. This cannot wrap, because each width is at least the maximum over exactly the cells that are then written. The `-` cells of skipped and failed files go through the same path and stay right-aligned. With the buffer gone, `<cstdio>` is no longer needed, while `std::max` needs `<algorithm>`.

In `SummaryText` the loop still adds up the states and counts in the same pass and only collects the row instead of appending text. The text itself then begins after the loop, before the totals are appended, so the order of the output does not change. The rows are held in memory once more before they are joined, which matters little, since the whole summary is already built as one string and handed to `log.Write` in one piece.

A test should pin a small run exactly, including a skipped and a failed file, to show that the usual layout stands. A second one should use the 10-digit example and check that the heading and both paths start at the same character. A third should give one record two 16-digit counts and expect both in full with two spaces before the path. It is also worth widening only the kept column in one case, because the two widths are computed separately.

@@ -1,11 +1,11 @@
 /*
- * Builds the summary as one string: a heading, a row for each record, then a line of totals. Row
- * sets the column widths for the heading and the data alike, and ReasonCounts words the reasons
- * both for a single file and for the sum over all of them.
+ * Builds the summary as one string: a heading, a row for each record, then a line of totals.
+ * TableText fits the column widths to the heading and the data alike, and ReasonCounts words the
+ * reasons both for a single file and for the sum over all of them.
  */
 #include "batch_summary.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tarvix::cli {
 namespace {
@@ -23,27 +23,45 @@
     return text;
 }
 
-std::string Row(std::string_view removed, std::string_view kept, const std::string& rest) {
-    // Two columns of 9 with their spaces take 21 characters and the terminator, and longer numbers
-    // still have some room. The path has no such bound, so it is appended as a string instead.
-    char numbers[32];
-    std::snprintf(numbers, sizeof numbers, "%9.*s %9.*s  ", static_cast<int>(removed.size()),
-                  removed.data(), static_cast<int>(kept.size()), kept.data());
-    return numbers + rest + "\n";
+// The cells of the heading or of one file, kept apart until the column widths are known.
+struct TableRow {
+    std::string removed;
+    std::string kept;
+    std::string rest;
+};
+
+// Both number columns are at least this wide, so that runs with ordinary counts look alike.
+constexpr std::size_t kMinColumnWidth = 9;
+
+std::string TableText(const std::vector<TableRow>& rows) {
+    std::size_t removed_width = kMinColumnWidth;
+    std::size_t kept_width = kMinColumnWidth;
+    for (const TableRow& row : rows) {
+        removed_width = std::max(removed_width, row.removed.size());
+        kept_width = std::max(kept_width, row.kept.size());
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        // No cell is longer than the width of its column, so the subtractions cannot wrap.
+        text += std::string(removed_width - row.removed.size(), ' ') + row.removed + " ";
+        text += std::string(kept_width - row.kept.size(), ' ') + row.kept + "  ";
+        text += row.rest + "\n";
+    }
+    return text;
 }
 
-std::string FileRow(const FileRecord& record) {
+TableRow FileRow(const FileRecord& record) {
     switch (record.state) {
         case FileRecord::State::kSkipped:
-            return Row("-", "-", record.path + ": skipped, " + record.note);
+            return {"-", "-", record.path + ": skipped, " + record.note};
         case FileRecord::State::kFailed:
-            return Row("-", "-", record.path + ": failed");
+            return {"-", "-", record.path + ": failed"};
         default:
             break;
     }
     const std::string reasons = ReasonCounts(record.kept);
-    return Row(std::to_string(record.removed), std::to_string(record.KeptTotal()),
-               reasons.empty() ? record.path : record.path + " (" + reasons + ")");
+    return {std::to_string(record.removed), std::to_string(record.KeptTotal()),
+            reasons.empty() ? record.path : record.path + " (" + reasons + ")"};
 }
 
 std::string Plural(std::int64_t count, std::string_view one, std::string_view many) {
@@ -54,14 +72,15 @@
 }  // namespace
 
 std::string SummaryText(const std::vector<FileRecord>& records) {
-    std::string text = "\nSummary:\n" + Row("Removed", "Kept", "File");
+    std::vector<TableRow> rows;
+    rows.push_back({"Removed", "Kept", "File"});
     // Indexed by the numeric value of State, which must therefore stay within 0 to 2.
     std::int64_t states[3] = {};
     std::int64_t removed = 0;
     std::int64_t kept = 0;
     KeptCounts by_reason{};
     for (const FileRecord& record : records) {
-        text += FileRow(record);
+        rows.push_back(FileRow(record));
         ++states[static_cast<std::size_t>(record.state)];
         removed += record.removed;
         kept += record.KeptTotal();
@@ -70,6 +89,7 @@
     const auto count_of = [&](FileRecord::State state) {
         return states[static_cast<std::size_t>(state)];
     };
+    std::string text = "\nSummary:\n" + TableText(rows);
     // One file done with 1 FWAIT removed and nothing kept gives "Total: 1 file done, 0 skipped, 0
     // failed; 1 FWAIT removed, 0 candidates kept."
     text += "Total: " + Plural(count_of(FileRecord::State::kDone), "file done", "files done") +
